The test of a generation that waits for a colleague's lock ends the wait in one way only: a click on "Interrompi". Escape, the close button, a close request answered no, and a colleague who simply finishes are untested during the wait, although a user meets them just as easily there as in the middle of the insertion. Cover these endings: the three stop requests must leave the tables untouched and show the refusal, and the other two must lead to the complete generation. Keep the existing checks, and avoid another copy of the code that answers the dialog.

The tests look at two moments of a generation: the middle of its insertion, and the wait for a lock that a colleague holds. The first moment is exercised with all three values of `Request`. The second is exercised only with a mouse click on the "Interrompi" button, because the timer callback of the wait test calls `clickWithMouse(button)` directly and its data table has only a `backend` column.

That is a real gap, because the two moments stop through different code. In the insertion, the generation itself asks whether to stop. In the wait, the connection's lock waiter decides between short waits whether to go on. `OperationInterrupt` documents that waiting work reuses the same requests, so Escape and a confirmed close request should end the wait too, but no check here would notice if they did not.

The opposite outcome is missing as well. A wait normally ends because the colleague finishes, and then the generation should take the lock and do all its work. At present the colleague's transaction is rolled back only after the command has returned, so the wait always ends in a refusal. A waiter that never retried the lock would still satisfy the present checks.

The obstacle to adding these cases is the shape of the code. `generateAndActHalfway` and the wait test each hold a zero-interval `QTimer` that answers `CalendarGenerationDialog` with OK, then watches for its own condition, stops itself and acts. Only the condition and the action differ. Each further ending written the same way would copy that callback once more.

So I separate the part that is common. `generateAndActWhen` takes the condition as `ready` and the action as `act`, and keeps the dialog handling, the `acted` flag and the early stop of the timer. It returns whether `act` ran. `generateAndActHalfway` becomes a thin caller that supplies the insertion condition and keeps its warning, so its existing callers need no different arguments.

The insertion condition has to be inverted with care. Today the tick returns when there is no bar, when the banner differs from `kInsertion`, or when the value is below 50. The new condition is true when there is a bar, the banner equals `kInsertion` and the value is at least 50. With the bar at 49 both forms let the tick pass without acting, and with the bar at 50 both forms act.

For the wait, `generateAndActWaiting` uses a banner that starts with "In attesa" as its condition. It records the banner, the wait cursor and the running clock before it calls `act`, and returns them as a `WaitSight`. The order matters: once the request is made the wait may be over, so the values must be read first. An empty `banner` in the result means that the wait was never seen, which is what the present `QVERIFY2` already reports.

The switch over `Request` moves out of the insertion test into `askToStop`, so that both moments send the same events to the window. It returns whether the button was visible at that instant, since the button is gone by the time the command returns. For `Request::Button` with no button it clicks nothing and returns false, exactly as the present switch leaves `buttonShown` false.

The wait test then gets a `request` column with the same four rows as the insertion test: the three requests on the SQLite file and the button on PostgreSQL. Under the present lines, the SQLite row always produces a click. Under the new lines, the row for Escape calls `typeEscape(&window)` and sends no click, yet it must still see the banner, the cursor, the clock and the refusal that names the database. I also change the name of the test, because the button is no longer its only subject.

The close button needs more checks, because a yes has a consequence beyond the refusal. The sink's `confirmReply` is true by default, so the close question is answered yes, the wait ends, and the close is then carried out with its own exit question. I check that the close question is asked once for this request and not at all for the other two, that the exit question appears only here, and that the window is hidden only here. The carrying out of the close after the operation is documented by `OperationInterrupt`, so it is a fair expectation during a wait as well.

For the colleague who finishes, the new test calls `colleague->Rollback()` inside `act`, at the first tick that sees the waiting banner. The colleague has a connection of its own, so ending its transaction there does not touch the connection that is waiting. The waiter should then get the lock at its next attempt. With twelve runs, the final message must report 24 days deleted and 4032 of 4032 inserted, and `conkal` must hold 4032 rows. It runs on both back ends, because a file's writer lock and a server's contract lock are released by different mechanisms.

The close request answered no combines the two. `act` sets `confirmReply` to false, presses the close button and then releases the colleague. If a no were wrongly treated as a stop, the last message would be a refusal instead of the report. If the request were lost, the count of close questions would be 0 instead of 1. This case needs only the SQLite file, like the corresponding insertion test, because the answer to the question does not depend on the back end.

Three tests now compare with the same report, so its text becomes the constant `kFinished` next to `kInterrupted`, and the test of the answered-no insertion uses it in place of its own literal. The characters stay the same, including the final newline, so that comparison is as strict as before. I prefer a full comparison of the last message to a check on the prefix "Risultati", because a partial insertion would begin with the same word.

One weakness I accept is that a request which is ignored during the wait leaves the command waiting, so the test would hang instead of failing with a message. The present button case already behaves this way, since the desktop waits until the user stops. A time limit inside the helper would have to end the wait by some other request, which would blur what each row proves. The existing checks on the refusal, on the absence of a results report and on the unchanged snapshot all stay, and they now apply to each of the four rows.

@@ -3,7 +3,9 @@
 // it in the middle of its insertion; it undoes its work (the accounting
 // tables are as they were), says so in the words of a failed operation, and
 // a confirmed close request is carried out afterwards. A close request
-// answered no lets it finish.
+// answered no lets it finish. The same requests end its wait for a
+// colleague's lock; a wait that the colleague ends goes on into the whole
+// generation.
 
 #include "ShellTestSupport.h"
 
@@ -48,8 +50,12 @@
 // With 12 runs, 12 months and 28 scheduled days a month, the generation inserts 12 × 12 × 28 =
 // 4,032 days, which is the total checked when the generation is let finish.
 constexpr int kRuns = 12;
-
-// These are the three ways the user can ask for the stop; the data-driven test switches on them.
+// This is the full report of a generation that ran to its end: 24 = 12 runs × 2 conkal rows
+// deleted, and 4,032 = 12 runs × 12 months × 28 days inserted.
+const std::string kFinished = "Risultati della rigenerazione della Tavola Giorni Effettuazione Corse:\n\n"
+                              "Giorni preesistenti eliminati: 24\nGiorni inseriti: 4032 di 4032\n";
+
+// These are the three ways the user can ask for the stop; askToStop switches on them.
 enum class Request { Button, Escape, CloseButton };
 
 // Contract 10/3: twelve runs scheduled on the first 28 days of every month
@@ -88,6 +94,28 @@
             qFatal("fixture: %s (%s)", raw.error().c_str(), sql.c_str());
 }
 
+// Asks for the stop as the user would. Returns whether the "Interrompi" button was visible at that
+// moment, because the button is gone once the command returns.
+bool askToStop(shell::MainWindow& window, Request request)
+{
+    QPushButton* button = window.interruptButton();
+    const bool buttonShown = button && button->isVisible();
+    switch (request) {
+    case Request::Button:
+        // Without a button nothing is clicked, and `buttonShown` is already false.
+        if (button)
+            clickWithMouse(button);
+        break;
+    case Request::Escape:
+        typeEscape(&window);
+        break;
+    case Request::CloseButton:
+        pressCloseButton(&window);
+        break;
+    }
+    return buttonShown;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Request)
@@ -157,9 +185,9 @@
         return accountingSnapshot(connection.get());
     }
 
-    // Runs command 5141 through its dialog; `act` runs once, while the
-    // generation has inserted half of its days.
-    static void generateAndActHalfway(Desk& desk, const std::function<void()>& act)
+    // Runs command 5141 through its dialog; `act` runs once, the first time
+    // `ready` holds while the command works. Returns whether it ran.
+    static bool generateAndActWhen(Desk& desk, const std::function<bool()>& ready, const std::function<void()>& act)
     {
         shell::MainWindow& window = *desk.window;
         // An interval of 0 makes the timer fire on every pass of any running event loop: the
@@ -168,8 +196,7 @@
         answer.setInterval(0);
         bool acted = false;
         // On each tick, the timer first answers the calendar dialog with OK. After that it waits
-        // for a progress bar, the insertion banner and a value of at least 50 before calling
-        // `act`.
+        // for `ready` before calling `act`.
         connect(&answer, &QTimer::timeout, [&] {
             if (auto* dialog =
                     qobject_cast<ui::accounting::CalendarGenerationDialog*>(QApplication::activeModalWidget())) {
@@ -179,10 +206,7 @@
                     dialog->findChild<QPushButton*>("okButton")->click();
                 return;
             }
-            const QProgressBar* bar = window.progressBar();
-            // In an earlier phase, or with the bar at 49, the tick returns. The first tick that
-            // sees kInsertion with 50 or more acts.
-            if (acted || !bar || window.clientArea()->bannerText() != kInsertion || bar->value() < 50)
+            if (acted || !ready())
                 return;
             // `acted` is set and the timer stopped before `act` runs, so it runs once even if
             // `act` opens a question that spins its own event loop.
@@ -196,12 +220,50 @@
         window.commandAction(shell::command::ServiceDays)->trigger();
         // The timer is stopped here too for the case where it never acted.
         answer.stop();
+        // Back in the loop the command was started from.
+        QCoreApplication::processEvents();
+        return acted;
+    }
+
+    // `act` runs while the generation has inserted half of its days.
+    static void generateAndActHalfway(Desk& desk, const std::function<void()>& act)
+    {
+        const shell::MainWindow& window = *desk.window;
+        // An earlier phase, or the bar at 49, is not ready yet; kInsertion with 50 or more is.
+        const auto halfway = [&] {
+            const QProgressBar* bar = window.progressBar();
+            return bar && window.clientArea()->bannerText() == kInsertion && bar->value() >= 50;
+        };
         // This is only a warning: the caller's own checks then fail, for example on the button
         // never seen.
-        if (!acted)
+        if (!generateAndActWhen(desk, halfway, act))
             qWarning("the generation ended before half of its insertion");
-        // Back in the loop the command was started from.
-        QCoreApplication::processEvents();
+    }
+
+    // What the window shows while the generation waits for a colleague; an
+    // empty banner when it never waited.
+    struct WaitSight {
+        QString banner;
+        bool waitCursor = false;
+        bool clockRunning = false;
+    };
+
+    // `act` runs once the banner says that the generation waits.
+    static WaitSight generateAndActWaiting(Desk& desk, const std::function<void()>& act)
+    {
+        const shell::MainWindow& window = *desk.window;
+        WaitSight sight;
+        const auto waiting = [&] { return window.clientArea()->bannerText().startsWith(QStringLiteral("In attesa")); };
+        generateAndActWhen(desk, waiting, [&] {
+            // Everything is recorded before `act`, which may end the wait.
+            sight.banner = window.clientArea()->bannerText();
+            // There may be no override cursor at all, so its presence is checked before its shape.
+            sight.waitCursor =
+                QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            sight.clockRunning = window.busyClock() && window.busyClock()->isRunning();
+            act();
+        });
+        return sight;
     }
 
   private slots:
@@ -230,25 +292,8 @@
         }
         std::unique_ptr<Desk> desk = openDesk(backend);
         shell::MainWindow& window = *desk->window;
-        // This is recorded inside `act`, because the button is gone once the command returns.
         bool buttonShown = false;
-        generateAndActHalfway(*desk, [&] {
-            QPushButton* button = window.interruptButton();
-            buttonShown = button && button->isVisible();
-            switch (request) {
-            case Request::Button:
-                // Without a button nothing is clicked, and `buttonShown` is already false.
-                if (button)
-                    clickWithMouse(button);
-                break;
-            case Request::Escape:
-                typeEscape(&window);
-                break;
-            case Request::CloseButton:
-                pressCloseButton(&window);
-                break;
-            }
-        });
+        generateAndActHalfway(*desk, [&] { buttonShown = askToStop(window, request); });
 
         QVERIFY(buttonShown);
         QVERIFY(!window.interruptButton());
@@ -283,11 +328,7 @@
         });
 
         QCOMPARE(countMessages(desk->sink, shell::OperationInterrupt::closeQuestion()), 1);
-        // The report counts 24 = 12 runs × 2 conkal rows deleted, and 4,032 = 12 runs × 12 months
-        // × 28 days inserted.
-        QCOMPARE(desk->sink.entries.back().text,
-                 std::string("Risultati della rigenerazione della Tavola Giorni Effettuazione Corse:\n\n"
-                             "Giorni preesistenti eliminati: 24\nGiorni inseriti: 4032 di 4032\n"));
+        QCOMPARE(desk->sink.entries.back().text, kFinished);
         QVERIFY(window.isVisible());
         QCOMPARE(desk->database->raw().queryText("SELECT COUNT(*) FROM conkal"), std::string("4032"));
     }
@@ -295,20 +336,24 @@
     // A colleague holds the contract (on a SQLite file: the file's one
     // writer lock): the generation waits with the wait cursor and the busy
     // clock, the window keeps taking events, the banner says what it waits
-    // for after a few seconds, and "Interrompi" ends the wait with the
-    // refusal; nothing is changed.
-    void aWaitForAColleagueShowsTheClockAndStopsOnTheButton_data()
+    // for after a few seconds, and "Interrompi", Escape or a confirmed close
+    // request ends the wait with the refusal; nothing is changed.
+    void aWaitForAColleagueShowsTheClockAndStopsWhenAsked_data()
     {
         // The colleague's lock is the whole file on SQLite and the contract on PostgreSQL, and the
         // refusal text differs to match.
         QTest::addColumn<Backend>("backend");
-        QTest::newRow("SQLite file") << Backend::SqliteFile;
-        QTest::newRow("PostgreSQL") << Backend::PostgresOdbc;
-    }
-
-    void aWaitForAColleagueShowsTheClockAndStopsOnTheButton()
+        QTest::addColumn<Request>("request");
+        QTest::newRow("button, SQLite file") << Backend::SqliteFile << Request::Button;
+        QTest::newRow("Escape, SQLite file") << Backend::SqliteFile << Request::Escape;
+        QTest::newRow("close button, SQLite file") << Backend::SqliteFile << Request::CloseButton;
+        QTest::newRow("button, PostgreSQL") << Backend::PostgresOdbc << Request::Button;
+    }
+
+    void aWaitForAColleagueShowsTheClockAndStopsWhenAsked()
     {
         QFETCH(Backend, backend);
+        QFETCH(Request, request);
         if (dataSourceMissing(backend)) {
             if (odbcRequired())
                 QFAIL("the PostgreSQL data source is not configured");
@@ -323,43 +368,14 @@
         // generation has to wait.
         QVERIFY(colleague->BeginTrans(LockScope::contract(10, 3)));
 
-        bool waitCursor = false, clockRunning = false, buttonShown = false;
-        QString banner;
-        QTimer answer;
-        answer.setInterval(0);
-        // The timer answers the dialog with OK, then waits for a banner starting with "In attesa"
-        // before recording anything.
-        connect(&answer, &QTimer::timeout, [&] {
-            if (auto* dialog =
-                    qobject_cast<ui::accounting::CalendarGenerationDialog*>(QApplication::activeModalWidget())) {
-                if (dialog->isVisible())
-                    dialog->findChild<QPushButton*>("okButton")->click();
-                return;
-            }
-            if (!window.clientArea()->bannerText().startsWith(QStringLiteral("In attesa")))
-                return;
-            // Stopping first means the values below are recorded from one tick only.
-            answer.stop();
-            banner = window.clientArea()->bannerText();
-            // There may be no override cursor at all, so its presence is checked before its shape.
-            waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            clockRunning = window.busyClock() && window.busyClock()->isRunning();
-            QPushButton* button = window.interruptButton();
-            buttonShown = button && button->isVisible();
-            // The click ends the wait, and the generation then reports the refusal.
-            if (button)
-                clickWithMouse(button);
-        });
-        answer.start();
-        window.commandAction(shell::command::ServiceDays)->trigger();
-        answer.stop();
-        // Runs pending events once more after the command has returned.
-        QCoreApplication::processEvents();
-
-        QVERIFY2(!banner.isEmpty(), "the wait never showed its banner");
-        QVERIFY(banner.endsWith(QStringLiteral("\"Interrompi\" per rinunciare")));
-        QVERIFY(waitCursor);
-        QVERIFY(clockRunning);
+        // The request ends the wait, and the generation then reports the refusal.
+        bool buttonShown = false;
+        const WaitSight sight = generateAndActWaiting(*desk, [&] { buttonShown = askToStop(window, request); });
+
+        QVERIFY2(!sight.banner.isEmpty(), "the wait never showed its banner");
+        QVERIFY(sight.banner.endsWith(QStringLiteral("\"Interrompi\" per rinunciare")));
+        QVERIFY(sight.waitCursor);
+        QVERIFY(sight.clockRunning);
         QVERIFY(buttonShown);
         // On SQLite the refusal names the database. On PostgreSQL it names the contract, with body
         // and company written as 0010 and 0003.
@@ -369,10 +385,73 @@
                                           "per un'altra operazione.";
         QVERIFY2(anyMessageStartsWith(desk->sink, refusal), desk->sink.lastText().c_str());
         QVERIFY(!anyMessageStartsWith(desk->sink, "Risultati"));
+        QVERIFY(!window.interruptButton());
+        // Only the close button raises the close question, and only its confirmed request goes on
+        // to the exit question and closes the window.
+        const bool closing = request == Request::CloseButton;
+        QCOMPARE(countMessages(desk->sink, shell::OperationInterrupt::closeQuestion()), closing ? 1 : 0);
+        QCOMPARE(anyMessageStartsWith(desk->sink, "E' stata richiesta l'uscita"), closing);
+        QCOMPARE(window.isVisible(), !closing);
         // Ending the colleague's transaction comes before the snapshot opens its own connection.
         QVERIFY(colleague->Rollback());
         QCOMPARE(snapshotNow(*desk), desk->before);
     }
+
+    // The colleague finishes while the generation waits: it takes the lock
+    // and does its whole work.
+    void aWaitEndedByTheColleagueGoesOnToTheWholeGeneration_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::newRow("SQLite file") << Backend::SqliteFile;
+        QTest::newRow("PostgreSQL") << Backend::PostgresOdbc;
+    }
+
+    void aWaitEndedByTheColleagueGoesOnToTheWholeGeneration()
+    {
+        QFETCH(Backend, backend);
+        if (dataSourceMissing(backend)) {
+            if (odbcRequired())
+                QFAIL("the PostgreSQL data source is not configured");
+            QSKIP("no PostgreSQL data source");
+        }
+        std::unique_ptr<Desk> desk = openDesk(backend);
+        RecordingMessageSink colleagueSink;
+        const std::unique_ptr<DbConnection> colleague = desk->database->open(colleagueSink);
+        QVERIFY(colleague->BeginTrans(LockScope::contract(10, 3)));
+
+        bool released = false;
+        const WaitSight sight = generateAndActWaiting(*desk, [&] { released = colleague->Rollback(); });
+
+        QVERIFY2(!sight.banner.isEmpty(), "the wait never showed its banner");
+        QVERIFY(released);
+        QCOMPARE(desk->sink.entries.back().text, kFinished);
+        QVERIFY(desk->window->isVisible());
+        QVERIFY(!desk->window->interruptButton());
+        QCOMPARE(desk->database->raw().queryText("SELECT COUNT(*) FROM conkal"), std::string("4032"));
+    }
+
+    void aCloseRequestAnsweredNoLetsTheWaitGoOn()
+    {
+        std::unique_ptr<Desk> desk = openDesk(Backend::SqliteFile);
+        RecordingMessageSink colleagueSink;
+        const std::unique_ptr<DbConnection> colleague = desk->database->open(colleagueSink);
+        QVERIFY(colleague->BeginTrans(LockScope::contract(10, 3)));
+
+        bool released = false;
+        generateAndActWaiting(*desk, [&] {
+            // Set before the press so that the close question raised by it is answered no.
+            desk->sink.confirmReply = false;
+            pressCloseButton(desk->window.get());
+            // With the lock free, only a stop could still keep the generation from its work.
+            released = colleague->Rollback();
+        });
+
+        QVERIFY(released);
+        QCOMPARE(countMessages(desk->sink, shell::OperationInterrupt::closeQuestion()), 1);
+        QCOMPARE(desk->sink.entries.back().text, kFinished);
+        QVERIFY(desk->window->isVisible());
+        QCOMPARE(desk->database->raw().queryText("SELECT COUNT(*) FROM conkal"), std::string("4032"));
+    }
 };
 
 QTEST_MAIN(ShellInterruptTest)
